The opening comment of the chain tests promises that expectations searched while the stream arrives find what a search of the whole kept stream would find. Texts are checked that way, but commands are covered only by short hand-written sequences. Check the command chain against a search of all the entries kept so far, over many reproducible random scripts, including which forbidden commands count as seen. Also pin down a wildcard among a command's parameters, a forbidden command with no expectation before it, and a sighting that outlives its step. The chain itself must stay as it is.

The comment at the top of the file states a property: searching while the stream arrives gives the same answer as keeping the whole stream and searching it afterwards. For TextChain that property is tested directly. There is a reference search that counts the needles found in a kept string, and the test FindsWhatASearchOfTheWholeStreamFindsWhateverTheChunks takes its rounds from a fixed seed. CommandChain makes the same promise, but its two tests are fixed sequences whose expected values are written out by hand.

Fixed sequences are good at naming one rule each, and I want to keep them. They are weak at combinations. CommandChain has two kinds of state that move together: the position in the ordered expectations, and the absences, each of which starts to count after some number of matches and stops when it is closed. The present absence test has two absences and closes only one of them. A mistake in how several absences open and close around the matches could pass it.

So the main piece is a second reference search, this time over kept entries, and a random test that compares CommandChain with it after every entry. This mirrors what the file already does for texts, so a reader who understands one understands the other. The alternative is to write more fixed sequences, but each of those covers only the interaction its author has already thought of.

The reference has to be simpler than the thing it checks, and it must not share its reasoning. I therefore give it a single pattern form: a list of values compared from byte 0 of an entry, where ANY_BYTE accepts anything. A command with a code and parameters becomes three wildcards, the code, and then the parameters. That agrees with the entry helper, which puts the code at byte 3 and the parameters from byte 4. The random test hands each pattern to the chain either through addCommand or through addEntry, so both ways of stating the same expectation must give the same answer.

The search itself starts each pattern at the entry after the previous match and stops at the first pattern that is missing. It returns, for each pattern found, how many entries had been fed once its match was complete. The length of that list says which expectations are found, and its values say where an absence begins to count. One function therefore serves both questions.

For an absence the reference looks at a range of kept entries. The range starts just after the match of the last pattern added before the absence, or at the first entry if there is no such pattern. It ends at the number of entries fed when the absence was closed, or at the latest entry if it is still open. The absence is seen if its code occurs in that range. If the patterns before it are not all found yet, it is not seen.

Here is an example with values. Take a script that expects command 231 with parameters ANY_BYTE and 1, followed by an absence of 230, and feed four entries: 230 with 0 0, 231 with 1 0, 231 with 0 1, and 230 with 0 0. The second entry fails on its second parameter, so the match is the third entry and the list of ends holds the single value 3. The first 230 lies before that point and does not count, so the absence is unseen after three entries. The fourth entry is at index 3, inside the range, so the absence is seen. The present tests have no case with a wildcard parameter before an absence, whereas the random scripts can produce it.

The random values need to be narrow, or almost nothing would match. Three codes, parameters of 0 or 1, and at most two parameters per pattern make both matches and near misses common. Each round has eight steps, about a third of them absences, and forty entries, which is usually enough to work through most of the script. The longest pattern is six values and an entry has thirteen bytes, so the reference never reads past the end of an entry.

Closing deserves some care. A script's steps run in order, so the test closes absences in the order they were added, at random moments between entries. Some of them are closed before the match they follow. In that case the range is empty and the expected answer is unseen, which agrees with the rule that a closed absence is no longer concerned with what comes later. I do not close them out of order, because a script that runs from top to bottom has no reason to do that.

Random rounds prove agreement, but a failure in round 200 does not explain a rule. I therefore want three rules stated as plain cases in the existing tests too. The first is the wildcard among command parameters. CommandsAndEntriesAreFoundInOrderWithAnyByteWildcards uses ANY_BYTE only in an addEntry pattern at present, although addCommand also takes its parameters as int values. With a fourth expectation of 232 with ANY_BYTE and 7, an entry with 9 8 must leave it open and an entry with 9 7 must satisfy it.

The second rule is an absence that no expectation precedes. In the present absence test the first 235 arrives before 240, and the only thing checked is that none stays unseen. With an absence of 235 registered ahead of 240, that same entry must count for it, because there is no match to wait for. A single entry then shows both sides of the rule. The comment above that feed speaks of "the absence", which becomes ambiguous with a second one in play, so it has to say which absence it means. The expectation indexes used by found do not shift, since absences are numbered separately.

The third rule is that closing an absence ends the counting but does not erase a result. The test at present finishes once noneAfter has been seen. Closing it at that point and asking again must still give true, otherwise a runner that reads the answer after its step would lose the failure. The random test relies on the same rule whenever it closes an absence that has already been seen.

Nothing outside the tests has to change. I expect each check to hold with the chain as it stands: found compares an index with the next expectation, seen returns a stored flag, and close only marks the absence as no longer open. How feed orders its work is not something I rely on beyond its documented meaning, though it probably updates the absences before it advances the match. That is the ordering the reference would catch if it were wrong, because the matching entry itself lies outside the range.

Two details keep the test reproducible and readable. The code of each entry is drawn into a variable before its parameters are drawn, because the order in which function arguments are evaluated is unspecified and could otherwise change the rounds between compilers. Each assertion also reports the round, the index and the number of entries fed, so a failure points at the exact step. The file already uses uint8_t, and the reference needs SIZE_MAX for an absence that is still open, so including cstdint directly is right.

@@ -1,6 +1,7 @@
 // The runner's expectations searched while the stream arrives find exactly what a search of
-// the whole kept stream would find.
+// the whole kept stream would find, for texts and for queued commands alike.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,46 @@
         ++found;
     }
     return found;
+}
+
+// The same search over kept entries: each pattern from the entry after the previous match. A
+// pattern is compared from byte 0 and is never longer than an entry. Returns, for each pattern
+// found, the number of entries up to and including its match.
+std::vector<size_t> matchEndsInKeptEntries(const std::vector<std::vector<int>>& patterns,
+                                           const std::vector<std::vector<uint8_t>>& entries)
+{
+    std::vector<size_t> ends;
+    auto at = entries.begin();
+    for (const std::vector<int>& p : patterns) {
+        at = std::find_if(at, entries.end(), [&](const std::vector<uint8_t>& e) {
+            return std::equal(p.begin(), p.end(), e.begin(), [](int want, uint8_t got) {
+                return want == CommandChain::ANY_BYTE || want == got;
+            });
+        });
+        if (at == entries.end()) break;
+        ++at;
+        ends.push_back(static_cast<size_t>(at - entries.begin()));
+    }
+    return ends;
+}
+
+struct KeptAbsence {
+    uint8_t code;
+    size_t after;             // number of patterns added before it
+    size_t closed = SIZE_MAX; // number of entries fed when it was closed
+};
+
+// Whether the absent command is among the entries after the match before it and before its
+// closing.
+bool seenInKeptEntries(const KeptAbsence& a, const std::vector<size_t>& ends,
+                       const std::vector<std::vector<uint8_t>>& entries)
+{
+    if (ends.size() < a.after) return false;
+    const size_t from = a.after == 0 ? 0 : ends[a.after - 1];
+    const size_t to = std::min(a.closed, entries.size());
+    for (size_t i = from; i < to; ++i)
+        if (entries[i][CommandChain::CODE_BYTE] == a.code) return true;
+    return false;
 }
 
 TEST(TextChain, FindsWhatASearchOfTheWholeStreamFindsWhateverTheChunks)
@@ -96,6 +137,61 @@
     return e;
 }
 
+TEST(CommandChain, FindsWhatASearchOfAllTheEntriesFinds)
+{
+    std::mt19937 rng(12);
+    // Few codes and parameter values, so that matches and near misses are both common.
+    auto anyCode = [&] { return static_cast<uint8_t>(230 + rng() % 3); };
+    auto anyParameter = [&] { return static_cast<uint8_t>(rng() % 2); };
+    for (int round = 0; round < 300; ++round) {
+        CommandChain chain;
+        std::vector<std::vector<int>> patterns;
+        std::vector<KeptAbsence> absences;
+        for (int step = 0; step < 8; ++step) {
+            const uint8_t code = anyCode();
+            if (rng() % 3 == 0) {
+                EXPECT_EQ(chain.addAbsence(code), absences.size());
+                absences.push_back({code, patterns.size()});
+                continue;
+            }
+            std::vector<int> parameters(rng() % 3);
+            for (int& p : parameters)
+                p = rng() % 3 == 0 ? CommandChain::ANY_BYTE : anyParameter();
+            // The command written as a whole entry: any three bytes, the code, the parameters.
+            std::vector<int> whole(CommandChain::CODE_BYTE, CommandChain::ANY_BYTE);
+            whole.push_back(code);
+            whole.insert(whole.end(), parameters.begin(), parameters.end());
+            // Both ways to state the expectation must behave the same.
+            if (rng() % 2 == 0)
+                chain.addCommand(code, parameters);
+            else
+                chain.addEntry(whole);
+            patterns.push_back(whole);
+        }
+        std::vector<std::vector<uint8_t>> fed;
+        size_t closed = 0;
+        while (fed.size() < 40) {
+            // Absences close in script order, at any moment between two entries.
+            if (closed < absences.size() && rng() % 8 == 0) {
+                chain.close(closed);
+                absences[closed].closed = fed.size();
+                ++closed;
+            }
+            // Drawn first: the order in which arguments are evaluated is unspecified.
+            const uint8_t code = anyCode();
+            fed.push_back(entry(code, {anyParameter(), anyParameter()}));
+            chain.feed(fed.back());
+            const std::vector<size_t> ends = matchEndsInKeptEntries(patterns, fed);
+            for (size_t i = 0; i < patterns.size(); ++i)
+                ASSERT_EQ(chain.found(i), i < ends.size())
+                    << "round " << round << " pattern " << i << " after " << fed.size();
+            for (size_t w = 0; w < absences.size(); ++w)
+                ASSERT_EQ(chain.seen(w), seenInKeptEntries(absences[w], ends, fed))
+                    << "round " << round << " absence " << w << " after " << fed.size();
+        }
+    }
+}
+
 TEST(CommandChain, CommandsAndEntriesAreFoundInOrderWithAnyByteWildcards)
 {
     CommandChain chain;
@@ -104,6 +200,7 @@
     // and 3.
     chain.addEntry({20, CommandChain::ANY_BYTE, 0, 231, 3});
     chain.addCommand(231, {});
+    chain.addCommand(232, {CommandChain::ANY_BYTE, 7});
     // A 231 entry cannot satisfy the second expectation while the first is still open.
     chain.feed(entry(231, {3}));
     EXPECT_FALSE(chain.found(0)) << "in order: 235 first";
@@ -118,17 +215,26 @@
     // A command with no parameters matches any entry with its code.
     chain.feed(entry(231, {}));
     EXPECT_TRUE(chain.found(2));
+    // A wildcard parameter accepts any byte, but the one after it must still be 7.
+    chain.feed(entry(232, {9, 8}));
+    EXPECT_FALSE(chain.found(3)) << "the second parameter differs";
+    chain.feed(entry(232, {9, 7}));
+    EXPECT_TRUE(chain.found(3));
 }
 
 TEST(CommandChain, AnAbsenceCountsOnlyCommandsQueuedAfterTheMatchBeforeIt)
 {
     CommandChain chain;
+    const size_t fromStart = chain.addAbsence(235);
     chain.addCommand(240, {});
     const size_t none = chain.addAbsence(235);
     chain.addCommand(235, {});
     const size_t noneAfter = chain.addAbsence(235);
-    // This 235 comes before 240 has matched, so the absence does not count it.
+    EXPECT_FALSE(chain.seen(fromStart)) << "nothing is queued yet";
+    // This 235 comes before 240 has matched, so the absence after 240 does not count it. The
+    // absence with no expectation before it does.
     chain.feed(entry(235, {}));
+    EXPECT_TRUE(chain.seen(fromStart)) << "no match to wait for";
     EXPECT_FALSE(chain.seen(none)) << "before the match it follows";
     chain.feed(entry(240, {}));
     EXPECT_FALSE(chain.seen(none));
@@ -144,6 +250,9 @@
     // A second 235 after the match is the first to count for noneAfter.
     chain.feed(entry(235, {}));
     EXPECT_TRUE(chain.seen(noneAfter));
+    // Closing ends the counting but keeps what was seen before it.
+    chain.close(noneAfter);
+    EXPECT_TRUE(chain.seen(noneAfter)) << "seen before its step ran";
 }
 
 } // namespace
